The nutation code does several separate jobs in one routine. It places the instant on the Julian century scale, sums Table 22.A, works out the mean obliquity and assembles the result. Its argument is a plain date-time, and only a trailing comment says that it must be in dynamical time. The conversion to right ascension and declination is likewise mixed with applying the nutation. Please restructure this so that each of these steps can be read and checked against the book separately, and so that the internal computation takes dynamical time by type. Results must stay identical to the last bit.

`ComputeNutation` starts from a `TDateTime`, turns it into a Julian Day, scales that to centuries `t`, sets up the arguments, accumulates `dpsi` and `deps`, and finally fills a `TNutation`. The variable `t` is computed at the top and used again at the bottom for the mean obliquity, with the whole series in between. Anyone checking eq. 22.2 has to read past the table to confirm that `t` is still the same quantity.

The parameter is a second weakness. The signature says `TDateTime dt`, and the comment "dt in TD" carries the only information about the scale. `TDateTime` is a plain double, and the engine's convention is that a date-time is UT unless its type is `TDynamicalTime`. A later call that passed UT would therefore compile and give a slightly wrong nutation, offset by Delta T. The single caller, `Nutation(TDynamicalTime)`, already holds the right type and unwraps it with `td.Value` just to make the call.

I split the routine along the book's own steps. `CenturiesFromJ2000` takes a `TDynamicalTime` and returns `t`. `SumNutationRows` takes `t` and returns both sums in the table's unit of 0.0001 arcsecond. `MeanObliquitySeconds` is the cubic alone, and `ComputeNutation` joins the three. Because `ComputeNutation` now takes a `TDynamicalTime`, a bare double no longer converts to its argument, so the compiler enforces what the comment only stated.

`EclipticToEquatorial` has the same mixture. It adds the nutation to the longitude and reduces it, and in the same body it rotates into the equatorial frame. I move the rotation into `TurnToEquator`, which takes the position and an obliquity. The public function then does two things: it makes the longitude apparent, and it turns the position with the true obliquity. Equations 13.3 and 13.4 can then be followed for any obliquity, without the nutation entering.

The hard constraint is that no result may move, not even in its last bit, since positions throughout the engine depend on these values. I therefore keep every expression in its present order. The subtraction of `kJ2000` still comes before the product with `kInv36525`. The sums are still widened to long double, then multiplied by `0.0001L`, then by `kInv3600`. The true obliquity still divides by `3600.0L`; writing it with `kInv3600` would look more uniform but could change the rounding, so I leave it alone.

The longitude needs one check. Today the reduced value is held in `lambda`, passed to `SinCosD`, and stored in `p.EclipticLongitude`. In the new form it is stored first and `TurnToEquator` reads it back from the record. Both are long double, so storing it loses nothing. `SinCosD` reduces its argument again, as it does today, and a value already in [0, 360) passes through that reduction unchanged. The latitude is only read, so writing the longitude earlier cannot affect it.

Take 1987 April 10 at 0h TD, which is date-time 31877. The present lines give a Julian Day of 2446895.5, so `t` is -4649.5 / 36525, about -0.127296, and the mean obliquity is about 84387.407 arcseconds. The new lines perform the same subtraction and product inside `CenturiesFromJ2000` and evaluate the same cubic in `MeanObliquitySeconds`, so they give the same number. At J2000.0, date-time 36526.5, `t` is 0 in both forms and the mean obliquity is exactly the constant term, 84381.448.

For the rotation, take an apparent longitude of 90 degrees, latitude 0 and an obliquity of 23.44 degrees. The sine of the longitude is 1 and its cosine is 0, so the right ascension comes out as 90 and the declination as 23.44. Today that simple case cannot be followed in isolation, because the body first adds whatever nutation belongs to the instant. With `TurnToEquator` it can be worked by hand from the two formulas alone.

I considered a struct holding the five fundamental arguments with a member function for one row. It would rewrite the loop without making it clearer, since the arguments are used only there, so they stay local to `SumNutationRows`. I also leave the store of recent nutations as it is: it still looks up by `td.Value`, and only the call that fills it changes, from `ComputeNutation(td.Value)` to `ComputeNutation(td)`. The helpers stay in the unnamed namespace, because no other part of the engine needs them.

Tests can only reach these steps through the public functions, and that is enough. The existing check at 1987 April 10 exercises the centuries, the sums and the obliquity together, and the ecliptic conversions exercise the rotation. What deserves pinning down is exact equality: the four `TNutation` fields, and the longitude, right ascension and declination of a converted position, compared bit for bit with values taken before the restructuring at a few instants on both sides of J2000.0. A tolerance would hide the very thing this work must not change.

@@ -4,6 +4,9 @@
 // The 31 rows of Table 22.A come from five sines and cosines by angle addition
 // (PeriodicTerms.h), summed in double; the arguments, their reduction and the
 // obliquity stay in long double.
+//
+// Each step is a function of its own; ComputeNutation and EclipticToEquatorial
+// join them.
 
 #include "astro/Constants.h"
 #include "astro/MeeusTables.h"
@@ -22,10 +25,17 @@
 constexpr long double kInv56250 = 1.0L / 56250.0L;
 constexpr long double kInv327270 = 1.0L / 327270.0L;
 
-TNutation ComputeNutation(TDateTime dt) { // dt in TD
-    const long double jd = DateTimeToJulian(dt);
-    const long double t = (jd - kJ2000) * kInv36525;
+// Julian centuries from J2000.0 of an instant in dynamical time.
+long double CenturiesFromJ2000(TDynamicalTime td) {
+    return (DateTimeToJulian(td.Value) - kJ2000) * kInv36525;
+}
 
+// The sums over the rows of Table 22.A, in the table's unit of 0.0001".
+struct TNutationSums {
+    double Longitude, Obliquity;
+};
+
+TNutationSums SumNutationRows(long double t) { // t in centuries from J2000.0
     // Fundamental arguments of chapter 22 (not chapter 47's), degrees; the
     // multiples reduce them.
     const TMultiples omega(MoonNodeLongitude(t));
@@ -48,12 +58,34 @@
         deps += c * (row.C0 + row.C1 * t10);
     }
 
+    return {dpsi, deps};
+}
+
+// The mean obliquity in arcseconds (eq. 22.2), t in centuries from J2000.0.
+long double MeanObliquitySeconds(long double t) {
+    return 84381.448L + t * (-46.815L + t * (-0.00059L + t * 0.001813L));
+}
+
+TNutation ComputeNutation(TDynamicalTime td) {
+    const long double t = CenturiesFromJ2000(td);
+    const TNutationSums sums = SumNutationRows(t);
+
     TNutation n{};
-    n.Longitude = static_cast<long double>(dpsi) * 0.0001L * kInv3600;
-    n.Obliquity = static_cast<long double>(deps) * 0.0001L * kInv3600;
-    n.MeanObliquity = 84381.448L + t * (-46.815L + t * (-0.00059L + t * 0.001813L));
+    n.Longitude = static_cast<long double>(sums.Longitude) * 0.0001L * kInv3600;
+    n.Obliquity = static_cast<long double>(sums.Obliquity) * 0.0001L * kInv3600;
+    n.MeanObliquity = MeanObliquitySeconds(t);
     n.TrueObliquity = n.MeanObliquity / 3600.0L + n.Obliquity;
     return n;
+}
+
+// Right ascension and declination from the ecliptic longitude and latitude in
+// p, for an obliquity in degrees (eq. 13.3, 13.4).
+void TurnToEquator(TBodyPosition& p, long double obliquity) {
+    const MyMath::TSinCos<long double> l = SinCosD(p.EclipticLongitude);
+    const MyMath::TSinCos<long double> e = SinCosD(obliquity);
+    const MyMath::TSinCos<long double> b = SinCosD(p.EclipticLatitude);
+    p.RightAscension = ArcTan2D(l.Sin * e.Cos - (b.Sin / b.Cos) * e.Sin, l.Cos);
+    p.Declination = ArcSinD(b.Sin * e.Cos + b.Cos * e.Sin * l.Sin);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 TNutation Nutation(TDynamicalTime td) {
     thread_local TRecent<TDateTime, TNutation, 16> kept;
     if (const TNutation* known = kept.Find(td.Value)) return *known;
-    return kept.Put(td.Value, ComputeNutation(td.Value));
+    return kept.Put(td.Value, ComputeNutation(td));
 }
 
 TNutation Nutation(TDateTime dt) {
@@ -77,13 +109,8 @@
 
 void EclipticToEquatorial(TBodyPosition& p, TDynamicalTime td) {
     const TNutation n = Nutation(td);
-    const long double lambda = Reduce360(p.EclipticLongitude + n.Longitude);
-    const MyMath::TSinCos<long double> l = SinCosD(lambda);
-    const MyMath::TSinCos<long double> e = SinCosD(n.TrueObliquity);
-    const MyMath::TSinCos<long double> b = SinCosD(p.EclipticLatitude);
-    p.EclipticLongitude = lambda;
-    p.RightAscension = ArcTan2D(l.Sin * e.Cos - (b.Sin / b.Cos) * e.Sin, l.Cos);
-    p.Declination = ArcSinD(b.Sin * e.Cos + b.Cos * e.Sin * l.Sin);
+    p.EclipticLongitude = Reduce360(p.EclipticLongitude + n.Longitude);
+    TurnToEquator(p, n.TrueObliquity);
 }
 
 } // namespace TimeFunc
